In a terminal, scrolling text costs far more output than it should. When the screen moves up one row, nearly every changed cell is sent again. On an 80 x 24 terminal, the whole screen is cleared and redrawn whenever the view follows the cursor by a row. Over a slow connection this is sluggish, and it flickers. Where the terminal can move rows itself, let it do so, and send only what is really new. Terminals without that ability must keep working as now, callers must still be asked to repaint after a scroll, and a resize that changes how many rows are shown must redraw everything.

`PresentScreen` compares `g_want` with `g_shown` cell by cell and sends the cells that differ. That works well for typing, but it works badly when text moves. After a scroll each row holds what the row below it held, so a position-by-position comparison finds differences almost everywhere, although most of that text is already on the terminal one row lower.

`ScrollUp` is where the backend hears about such a movement, and today it ignores its three parameters and returns false. The table of operations defines false as a request to have the stretch repainted, so the console fills the wanted buffer again and the comparison has to find out the rest. The information that would make the update cheap arrives there and is thrown away.

The second cost is in `FollowCursor`. With 24 visible rows out of 25, `g_view_top` is either 0 or 1. Any change of `g_view_top` sets `g_shown_valid` to false, so the next lines of `PresentScreen` send `clear` and every visible cell. A cursor that goes from row 23 to row 24 therefore costs a clear and 24 times 80, that is 1920 cells, although 23 of the 24 rows are already on the terminal.

Both cases need the same primitive: move a block of terminal rows up or down by some number of rows. Terminfo describes line deletion (`dl`, `dl1`) and line insertion (`il`, `il1`). Deleting lines at the top of a block and inserting as many at its bottom moves the block up and leaves everything below it where it was; swapping the two positions moves it down. When the terminal is taller than the screen, the rows below are pulled up and then pushed back, and the lines lost at the very bottom are the blank ones that the deletion brought in.

A scrolling region with an index at its bottom would be the other obvious method. I prefer deletion and insertion because many terminals copy lines that leave the top of the display by scrolling into their scrollback, and this program's screen updates probably should not accumulate there. Deleted lines are normally just dropped. If either ability is missing, I fall back to what happens today: cell differences for a scroll and a complete redraw for a view move.

The rows freed by a move need care. Some terminals fill them with the current background and others with their default one, so I send `sgr0` first and treat their contents as unknown. Trusting terminfo's flag for coloured erasing would save up to 80 cells per freed row, but a terminal that does not match its description would then leave bands of the wrong colour that no later comparison corrects. Sending one row in full is a modest price for being right.

To express unknown contents I want a cell value that no drawn cell can equal. Palette entries are 0 to 15, so a `Cell` with -1 for both colours serves. The comparison in the loop then no longer needs to test `g_shown_valid`: a complete redraw marks all rows unknown after `clear`, and the same comparison sends all visible ones. It also gives rows outside the view an honest state, because `g_shown` otherwise keeps old contents for a row that the terminal no longer displays.

`ScrollUp` itself should only remember the stretch and how many times it has moved, and should still return false. The caller then keeps the behaviour it gets today, and `g_want` still ends up filled by the normal repaint. Returning true would mean shifting `g_want` here and relying on the details of what the console draws into the freed row afterwards, all to save some copying in memory. Only the output to the terminal is expensive.

Deferring the movement to `PresentScreen` has two advantages. Several scrolls of the same stretch become one move by several rows, and the wanted buffer is complete, so I can count whether the move pays. If a different stretch scrolls before the next present, I keep only the latest one; the comparison repairs everything else, so this costs output but never correctness. The count is capped at `kRows`, since a stretch cannot keep anything once it has moved by its own height.

Take a 25-row terminal whose rows are filled with the letters A to Y, and scroll all of it by one so that Z enters at the bottom. Today all 2000 cells differ and are sent. With the move, 24 rows match after the shift and only the freed row is unknown, so 80 cells follow the two line operations. The counts are 80 against 2000, and the move is made.

The opposite case is a nearly empty screen with two letters in row 0 and identical blanks elsewhere. Scrolling it leaves just 2 differing cells, whereas a move would force the 80 cells of the freed row to be sent. Comparing the two counts and moving only when the move's count is strictly smaller keeps such updates as cheap as they are now. The same check protects against a repaint that has not yet reached `g_want` when the present happens, because a move would then look more expensive than leaving the rows alone.

The view matters in both paths. A scrolled stretch has to be cut to the rows on display before it is turned into terminal rows, and if the move is at least as tall as what remains, there is nothing to keep. The remembered scroll is handled before `FollowCursor`, because `g_shown` and the terminal still correspond to the old view at that moment. When the view then moves, the row that leaves it becomes unknown, and the row that enters it is already unknown and so is sent in full.

Resizing is the one place where moving rows would be unsafe. In `HandleSignals`, only a terminal that is or was too small discards the known contents; a change from 25 visible rows to 24 relies on the view change in `FollowCursor` to force the redraw. Once that path shifts rows instead, it could shift contents that the terminal has itself rearranged during the resize. I therefore discard the known contents whenever `VisibleRows()` changes. This also covers growing from 24 to 25 rows with the view at 0, where the new bottom row is compared with contents that may never have been displayed.

A test should drive the backend through a pseudo-terminal with a small interpreter that understands cursor addressing, line deletion and insertion, and should compare the resulting screen with the drawn one. It should cover one scroll, several scrolls before one present, a partial stretch with fixed rows above and below it, both directions of the view move at 24 rows, and a resize between 24 and 25 rows. Checking that a full-text scroll sends far fewer characters than 2000 pins down the purpose, and a terminal description without line insertion should pin down the fallback.

@@ -4,8 +4,10 @@
 // keys read raw from the tty and decoded into key events.
 //
 // Drawing goes into a wanted-screen buffer; Present sends only the cells
-// that differ from what the terminal shows. Waiting is poll() on the tty,
-// an eventfd for wake-ups from other threads and a pipe for signals.
+// that differ from what the terminal shows, after moving whole rows with
+// the terminal's own line deletion and insertion where a scroll makes that
+// cheaper. Waiting is poll() on the tty, an eventfd for wake-ups from other
+// threads and a pipe for signals.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,9 @@
   signed char fg = 7, bg = 0;
   bool operator!=(const Cell& o) const { return ch != o.ch || fg != o.fg || bg != o.bg; }
 };
+// Stands in g_shown for a cell whose look on the terminal is not known. No
+// drawn cell equals it (palette entries are 0..15), so it is always sent.
+constexpr Cell kUnknownCell = {0, -1, -1};
 
 ConsoleEvents g_events;
 int g_in = -1, g_out = -1;
@@ -59,6 +64,8 @@
 bool g_gone = false;
 int g_wake_fd = -1;
 int g_signal_pipe[2] = {-1, -1};
+// Both are indexed by screen row, whatever the view; while g_shown is valid,
+// its rows out of view are unknown cells.
 std::array<Cell, kCols * kRows> g_want, g_shown;
 bool g_shown_valid = false;
 bool g_too_small = false;
@@ -66,6 +73,13 @@
 int g_colours = 8;
 int g_cur_x = 0, g_cur_y = 0;
 int g_view_top = 0;  // the screen row shown on the terminal's first row
+// The screen rows top..bottom have moved up `count` times since the last
+// Present; the terminal has not been told yet.
+struct RowScroll {
+  int top = 0, bottom = 0;
+  int count = 0;
+};
+RowScroll g_scroll;
 std::vector<TerminalKeyString> g_key_strings;
 std::vector<unsigned char> g_pending;
 std::string g_buf;
@@ -97,6 +111,36 @@
 
 void MoveTo(int x, int y) {
   if (const char* cup = Cap("cup")) Put(tparm(const_cast<char*>(cup), y, x, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Whether the terminal can delete and insert lines, and so move rows.
+bool CanShiftRows() {
+  return Cap("cup") && (Cap("dl1") || Cap("dl")) && (Cap("il1") || Cap("il"));
+}
+
+// Deletes or inserts `count` lines at the cursor: `single` is the string for
+// one line, `counted` the one that takes a number. One of them must exist.
+void PutLineOperation(const char* single, const char* counted, int count) {
+  const char* one = Cap(single);
+  const char* many = Cap(counted);
+  if (many && (count > 1 || !one)) {
+    Put(tparm(const_cast<char*>(many), count, 0, 0, 0, 0, 0, 0, 0, 0));
+    return;
+  }
+  for (int i = 0; i < count; ++i) Put(one);
+}
+
+// Moves what the terminal's rows first..last show up by `n` rows, or down
+// when `n` is negative; the rows below `last` end where they were. The rows
+// set free are blank, but in a background that depends on the terminal.
+void ShiftTerminalRows(int first, int last, int n) {
+  const int count = std::abs(n);
+  const int tail = last - count + 1;
+  Put(Cap("sgr0"));
+  MoveTo(0, n > 0 ? first : tail);
+  PutLineOperation("dl1", "dl", count);
+  MoveTo(0, n > 0 ? tail : first);
+  PutLineOperation("il1", "il", count);
 }
 
 // The palette is in the Windows order (bit 0 blue, bit 2 red); terminals
@@ -148,12 +192,30 @@
   return std::min(g_term_rows, kRows);
 }
 
-// The view follows the cursor and moves only when the cursor leaves it.
+// The screen rows first..last are to be sent whole at their next showing.
+void ForgetRows(int first, int last) {
+  std::fill(g_shown.begin() + first * kCols, g_shown.begin() + (last + 1) * kCols, kUnknownCell);
+}
+
+// The view follows the cursor and moves only when the cursor leaves it. The
+// rows that stay in view are moved on the terminal where it can do that;
+// otherwise everything is drawn again.
 void FollowCursor() {
   const int top = std::clamp(g_view_top, g_cur_y - VisibleRows() + 1, g_cur_y);
   const int view_top = std::clamp(top, 0, kRows - VisibleRows());
-  if (view_top != g_view_top) g_shown_valid = false;
+  const int moved = view_top - g_view_top;
+  if (moved == 0) return;
   g_view_top = view_top;
+  if (!g_shown_valid) return;
+  if (!CanShiftRows()) {
+    g_shown_valid = false;
+    return;
+  }
+  ShiftTerminalRows(0, VisibleRows() - 1, moved);
+  // The rows that came into view are unknown already; those that left it
+  // become so.
+  ForgetRows(0, g_view_top - 1);
+  ForgetRows(g_view_top + VisibleRows(), kRows - 1);
 }
 
 void ShowTooSmall() {
@@ -167,22 +229,61 @@
   g_shown_valid = false;
 }
 
+// How many cells of the screen rows first..last would have to be sent once
+// the terminal had moved them up by `n` rows; the `n` rows set free at the
+// bottom count in full.
+int CellsToSend(int first, int last, int n) {
+  int cells = 0;
+  for (int y = first; y <= last; ++y) {
+    if (y + n > last) {
+      cells += kCols;
+      continue;
+    }
+    for (int x = 0; x < kCols; ++x) {
+      if (g_want[y * kCols + x] != g_shown[(y + n) * kCols + x]) ++cells;
+    }
+  }
+  return cells;
+}
+
+// Has the terminal make the scroll noted since the last Present, when that
+// leaves fewer cells to send. Whatever it does not do, the comparison of the
+// two buffers makes good.
+void ApplyScroll() {
+  const RowScroll scroll = g_scroll;
+  g_scroll.count = 0;
+  if (scroll.count == 0 || !g_shown_valid) return;
+  // Only the part in view is on the terminal.
+  const int first = std::max(scroll.top, g_view_top);
+  const int last = std::min(scroll.bottom, g_view_top + VisibleRows() - 1);
+  if (scroll.count > last - first) return;  // no row of it would be kept
+  if (CellsToSend(first, last, scroll.count) >= CellsToSend(first, last, 0)) return;
+  if (!CanShiftRows()) return;
+  ShiftTerminalRows(first - g_view_top, last - g_view_top, scroll.count);
+  std::copy(g_shown.begin() + (first + scroll.count) * kCols, g_shown.begin() + (last + 1) * kCols,
+            g_shown.begin() + first * kCols);
+  ForgetRows(last - scroll.count + 1, last);
+}
+
 void PresentScreen() {
   if (g_too_small) {
     ShowTooSmall();
     return;
   }
+  // In this order: the noted scroll is made in the view still on display.
+  ApplyScroll();
   FollowCursor();
   if (!g_shown_valid) {
     Put(Cap("sgr0"));
     Put(Cap("clear"));
+    ForgetRows(0, kRows - 1);
   }
   int last_fg = -1, last_bg = -1;
   for (int y = g_view_top; y < g_view_top + VisibleRows(); ++y) {
     int next_x = -1;
     for (int x = 0; x < kCols; ++x) {
       const Cell& c = g_want[y * kCols + x];
-      if (g_shown_valid && !(c != g_shown[y * kCols + x])) continue;
+      if (!(c != g_shown[y * kCols + x])) continue;
       if (next_x != x) MoveTo(x, y - g_view_top);
       if (c.fg != last_fg || c.bg != last_bg) {
         SetColours(c.fg, c.bg);
@@ -276,8 +377,11 @@
     any = true;
     if (sig == SIGWINCH) {
       const bool was_small = g_too_small;
+      const int visible_before = VisibleRows();
       ReadSize();
-      if (was_small || g_too_small) g_shown_valid = false;
+      // With another number of rows in view the terminal may have moved its
+      // contents by itself, so nothing on it can be relied on.
+      if (was_small || g_too_small || VisibleRows() != visible_before) g_shown_valid = false;
       PresentScreen();
     } else if (sig == SIGHUP) {
       g_events.close();
@@ -377,7 +481,13 @@
   }
 }
 
-bool ScrollUp(int, int, int) {
+// Only notes the scroll: Present decides, with the wanted screen complete,
+// whether the terminal should move the rows. The stretch is still to be
+// repainted, which fills g_want and sends nothing by itself. Of different
+// stretches between two Presents the last one is kept.
+bool ScrollUp(int top, int bottom, int) {
+  if (g_scroll.top != top || g_scroll.bottom != bottom) g_scroll = {top, bottom, 0};
+  g_scroll.count = std::min(g_scroll.count + 1, kRows);
   return false;
 }
 
